The five-in-a-row tests carry board coordinates in three different forms: stones are `std::pair<int, int>`, the point being asked about is two loose integers in the case row, and the walk along the marked line divides and takes remainders of cell indices by hand. The board header already has a `Point` type for this. Please have these tests express coordinates as `Point`, so that a case row reads clearly and the walk compares points rather than index arithmetic. The cases, their expected results and the failure messages stay as they are.

The tests need to talk about points of the board in several places: where the stones lie, which point is asked about, and where the cells that `fiveLine` returned are. At present each of these has its own form. `Points` is a vector of `std::pair<int, int>`, `Five` holds the queried point as `int x, y;`, and the walk turns cell indices back into coordinates with `/ kBoardSize` and `% kBoardSize` written out at each use.

The case rows suffer most from this. In the row "four, completed at the left end" the stones are braced pairs, but the point follows the empty white list as a bare `4, 7`, directly before `kBlack`. A reader has to count positions to see that these two numbers belong together and form the same kind of thing as the `{5, 7}` earlier in the row.

The walk has a different problem. The direction is computed from four separate divisions and remainders over `line[0]` and `line[1]`, and the start of the run then needs `line[0] / kBoardSize` and `line[0] % kBoardSize` once more. The comment above it has to explain the index layout before it can say what the step means. That layout is one fact, and it is better stated in one place.

The board header defines `Point` with public `x` and `y` and a `valid()` that returns `onBoard(x, y)`. It is the obvious type to use here, and a second coordinate struct in the tests would only add another form. `Point` has default member initialisers but no constructors, so it is still an aggregate in C++17, which the structured bindings already require. A braced `{5, 7}` therefore initialises a `Point` just as it initialises a pair, and the stone lists keep their present text.

Structured bindings also work on a struct with public members. The loop that lays the white stones with `auto [x, y]` can stay as it is, because `x` and `y` bind to the members of `Point` in declaration order. Once the alias no longer mentions `std::pair`, the `<utility>` include has lost its reason and should go too.

For the queried point I replace the two integers in `Five` with a single `Point at`. Brace elision would let the rows keep `4, 7` without braces, but that would preserve the very thing that is hard to read and could draw a missing-braces warning. So I brace the point in each row, and two of the longer rows then have to wrap to stay within the width that the table keeps to now.

`checkFive` and `fiveLine` take `x` and `y` separately, and their signatures are not mine to change from a test. The calls therefore pass `c.at.x` and `c.at.y`. That is slightly longer than `c.x` and `c.y`, but it is a fair price for a row whose point is one value.

For the way back from an index I want a small helper, `pointAt`, that is the inverse of `cellIndex`. Take the column case, where the two first marked cells are (7, 7) and (7, 8), with indices 112 and 113. The present lines compute 113 / 15 - 112 / 15 = 0 for `dx` and 113 % 15 - 112 % 15 = 1 for `dy`. With the helper, 112 becomes the point (7, 7) and 113 becomes (7, 8), and subtracting their members gives the same 0 and 1. The comment can then describe the direction without first restating the layout.

The ends of the walk need care, because `i` runs from -1 to `n` and so deliberately steps one cell past each end. In the case "along the top edge" the run covers x from 10 to 14 at y 14, so one of these steps lands on (15, 14). Its index would be 239, which lies beyond the 225 cells. Today `onBoard(x, y)` stops the evaluation before the array is read. `p.valid()` must stand in the same position, to the left of `&&`, and it then gives false for (15, 14) in the same way.

I considered going further and comparing `Point` values directly in the assertions, since the type has an `operator==`. `Point` declares no stream output, though, so googletest would probably print a failed comparison as raw bytes. Comparing `line[i]` with `cellIndex(p.x, p.y)` keeps two readable integers in the failure output, and the assertion stays exactly as strict as it is.

No new case is needed, because the behaviour under test does not change and the existing rows exercise the new form thoroughly. What must hold is that each row still asks about the same point with the same colour and expects the same result, including "the point is not read", where white stands on (6, 5) and black's five is still expected. The order of filling the point before the walk also has to remain, since the walk reads that cell as the colour.

@@ -9,19 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Points = std::vector<std::pair<int, int>>;
+using Points = std::vector<Point>;
 
-// One position: the stones of each colour, the point (x, y) that colour would play, and whether
+// The inverse of cellIndex: the point that a cell of the flat board stands for.
+constexpr Point pointAt(int cell) {
+    return {cell / kBoardSize, cell % kBoardSize};
+}
+
+// One position: the stones of each colour, the point `at` that colour would play, and whether
 // that move makes five or more.
 struct Five {
     const char* name;
     Points black, white;
-    int x, y;
+    Point at;
     int32_t colour;
     bool five;
 };
@@ -29,21 +33,23 @@
 // "six in a row" expects true, so an overline counts. "the point is not read" puts white on the
 // point and still expects black's five.
 const Five kFives[] = {
-    {"four, completed at the left end", {{5, 7}, {6, 7}, {7, 7}, {8, 7}}, {}, 4, 7, kBlack, true},
-    {"four, completed at the right end", {{5, 7}, {6, 7}, {7, 7}, {8, 7}}, {}, 9, 7, kBlack, true},
-    {"the other colour's four", {{5, 7}, {6, 7}, {7, 7}, {8, 7}}, {}, 4, 7, kWhite, false},
-    {"a diagonal's gap filled", {}, {{3, 3}, {4, 4}, {6, 6}, {7, 7}}, 5, 5, kWhite, true},
-    {"beyond a diagonal's gap", {}, {{3, 3}, {4, 4}, {6, 6}, {7, 7}}, 8, 8, kWhite, false},
-    {"column", {{7, 8}, {7, 9}, {7, 10}, {7, 11}}, {}, 7, 7, kBlack, true},
-    {"anti-diagonal", {{8, 6}, {9, 5}, {10, 4}, {11, 3}}, {}, 7, 7, kBlack, true},
-    {"three and the point", {{8, 6}, {9, 5}, {10, 4}}, {}, 7, 7, kBlack, false},
-    {"six in a row", {{0, 2}, {1, 2}, {2, 2}, {4, 2}, {5, 2}}, {}, 3, 2, kBlack, true},
-    {"stones beyond an empty cell", {{7, 2}, {7, 4}, {7, 5}, {7, 7}}, {}, 7, 3, kBlack, false},
-    {"stones beyond the opponent", {{7, 2}, {7, 4}, {7, 5}, {7, 7}}, {{7, 6}}, 7, 3, kBlack, false},
-    {"along the left edge", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, {}, 0, 4, kBlack, true},
-    {"along the top edge", {{10, 14}, {11, 14}, {12, 14}, {13, 14}}, {}, 14, 14, kBlack, true},
-    {"into the corner", {}, {{14, 14}, {13, 13}, {12, 12}, {11, 11}}, 10, 10, kWhite, true},
-    {"the point is not read", {{2, 5}, {3, 5}, {4, 5}, {5, 5}}, {{6, 5}}, 6, 5, kBlack, true},
+    {"four, completed at the left end", {{5, 7}, {6, 7}, {7, 7}, {8, 7}}, {}, {4, 7}, kBlack, true},
+    {"four, completed at the right end", {{5, 7}, {6, 7}, {7, 7}, {8, 7}}, {}, {9, 7}, kBlack,
+     true},
+    {"the other colour's four", {{5, 7}, {6, 7}, {7, 7}, {8, 7}}, {}, {4, 7}, kWhite, false},
+    {"a diagonal's gap filled", {}, {{3, 3}, {4, 4}, {6, 6}, {7, 7}}, {5, 5}, kWhite, true},
+    {"beyond a diagonal's gap", {}, {{3, 3}, {4, 4}, {6, 6}, {7, 7}}, {8, 8}, kWhite, false},
+    {"column", {{7, 8}, {7, 9}, {7, 10}, {7, 11}}, {}, {7, 7}, kBlack, true},
+    {"anti-diagonal", {{8, 6}, {9, 5}, {10, 4}, {11, 3}}, {}, {7, 7}, kBlack, true},
+    {"three and the point", {{8, 6}, {9, 5}, {10, 4}}, {}, {7, 7}, kBlack, false},
+    {"six in a row", {{0, 2}, {1, 2}, {2, 2}, {4, 2}, {5, 2}}, {}, {3, 2}, kBlack, true},
+    {"stones beyond an empty cell", {{7, 2}, {7, 4}, {7, 5}, {7, 7}}, {}, {7, 3}, kBlack, false},
+    {"stones beyond the opponent", {{7, 2}, {7, 4}, {7, 5}, {7, 7}}, {{7, 6}}, {7, 3}, kBlack,
+     false},
+    {"along the left edge", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, {}, {0, 4}, kBlack, true},
+    {"along the top edge", {{10, 14}, {11, 14}, {12, 14}, {13, 14}}, {}, {14, 14}, kBlack, true},
+    {"into the corner", {}, {{14, 14}, {13, 13}, {12, 12}, {11, 11}}, {10, 10}, kWhite, true},
+    {"the point is not read", {{2, 5}, {3, 5}, {4, 5}, {5, 5}}, {{6, 5}}, {6, 5}, kBlack, true},
 };
 
 // checkFive, and the line fiveLine marks: contiguous through the point, of the colour, and not
@@ -57,31 +63,30 @@
         for (auto [x, y] : c.white) {
             cells[cellIndex(x, y)] = kWhite;
         }
-        EXPECT_EQ(checkFive(cells, c.x, c.y, c.colour), c.five) << c.name;
+        EXPECT_EQ(checkFive(cells, c.at.x, c.at.y, c.colour), c.five) << c.name;
         int line[kBoardSize];
-        const int n = fiveLine(cells, c.x, c.y, c.colour, line);
+        const int n = fiveLine(cells, c.at.x, c.at.y, c.colour, line);
         EXPECT_EQ(n >= 5, c.five) << c.name;
         if (n < 5) {
             continue;
         }
         // The point is filled only now so that the walk below sees it as the colour, even where
         // white stood on it.
-        cells[cellIndex(c.x, c.y)] = c.colour;
-        // The index is x * kBoardSize + y, so the step between the first two marked cells is the
-        // direction. For the column case, (7, 7) then (7, 8) gives dx 0, dy 1.
-        const int dx = line[1] / kBoardSize - line[0] / kBoardSize,
-                  dy = line[1] % kBoardSize - line[0] % kBoardSize;
-        const int x0 = line[0] / kBoardSize, y0 = line[0] % kBoardSize;
-        EXPECT_NE(std::find(line, line + n, cellIndex(c.x, c.y)), line + n) << c.name;
+        cells[cellIndex(c.at.x, c.at.y)] = c.colour;
+        // The step between the first two marked cells is the direction. For the column case, (7, 7)
+        // then (7, 8) gives dx 0, dy 1.
+        const Point first = pointAt(line[0]), second = pointAt(line[1]);
+        const int dx = second.x - first.x, dy = second.y - first.y;
+        EXPECT_NE(std::find(line, line + n, cellIndex(c.at.x, c.at.y)), line + n) << c.name;
         // i = -1 and i = n look one cell past each end; that cell must be off the board or not the
         // colour.
         for (int i = -1; i <= n; ++i) {
-            const int x = x0 + i * dx, y = y0 + i * dy;
+            const Point p{first.x + i * dx, first.y + i * dy};
             const bool inLine = i >= 0 && i < n;
             if (inLine) {
-                EXPECT_EQ(line[i], cellIndex(x, y)) << c.name;
+                EXPECT_EQ(line[i], cellIndex(p.x, p.y)) << c.name;
             }
-            EXPECT_EQ(onBoard(x, y) && cells[cellIndex(x, y)] == c.colour, inLine) << c.name << i;
+            EXPECT_EQ(p.valid() && cells[cellIndex(p.x, p.y)] == c.colour, inLine) << c.name << i;
         }
     }
 }
